In the about window, the web and mail addresses can only be opened, not copied, which is no help to someone who reads mail elsewhere. Right-clicking either address should offer to copy it as shown, and should no longer open it. Other clicks should work as before.

makeLink turns an address into an underlined blue QLabel and gives it no menu of its own. A QLabel does not let its text be selected unless it is asked to, so the user has to retype the address. The right button does not help either: eventFilter switches on event->type() alone, so a right press on Web2 or Email2 enters the same MouseButtonPress case as a left press and probably arms the link too.

The menu fits best in makeLink, because that is where what both addresses have in common is set up. A QAction on the label with Qt::ActionsContextMenu lets Qt build, place and dismiss the menu, so I don't need to handle ContextMenu events in the filter. Making the label's text selectable is the other option, but selection needs the very presses that the filter takes for opening the link. The caption can be Localisation::Menu_EditCopy(), which is already translated, and Fncts::PressPapTxt already replaces the clipboard's text.

The menu alone is not enough, since a right press would still be treated as the start of a link click. I therefore let right-button events go to the dialog's default filtering before the switch. I test for the right button rather than requiring the left one, so a middle click keeps its present behaviour. Enter events are also single-point events in Qt 6, but they carry no button, so the pointer feedback still reaches its case. The donation button is filtered here too, and a right click on it simply takes the default path.

For example, a right press on Email2 reaches the MouseButtonPress case today; afterwards it skips the switch and the label shows its menu. Choosing the entry puts link->text() on the clipboard, that is, the bare mail address without a mailto: prefix or a subject. A left press still reaches the switch. A test should trigger the label's action and compare the clipboard with the label's text, then send a right press and release inside the label and check that no address is opened.

@@ -4,7 +4,8 @@
  * then fills them through Event_Open. Event_Open also sets DrapMovableModal and takes the busy
  * hold. While that flag is set, every close request beeps and is refused, so the buttons first
  * clear it through FermeFentr. The web and mail labels, and the logo canvas, arm a press flag on
- * mouse down and open their address only on a release inside the control.
+ * mouse down and open their address only on a release inside the control. On the two labels the
+ * right button is left to a menu that copies the address.
  */
 #include "windows/wininfos.h"
 
@@ -21,6 +22,7 @@
 #include "shared/settings.h"
 #include "shared/event_canvas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -68,6 +70,11 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     link->setPalette(palette);
+    // A right click offers to copy the address as it is shown, for a user who opens it elsewhere.
+    auto *copy = new QAction(Localisation::Menu_EditCopy(), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { Fncts::PressPapTxt(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
@@ -367,6 +374,9 @@
     // Only the two visible links and the donation button are handled; every other object keeps the
     // dialog's default filtering.
     if (!control || (control != Web2 && control != Email2 && control != BevButtDon))
+        return QDialog::eventFilter(watched, event);
+    // The right button belongs to the links' copy menu: it neither arms a link nor opens one.
+    if (event->isSinglePointEvent() && static_cast<QSinglePointEvent *>(event)->button() == Qt::RightButton)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter: Link_MouseEnter(*control); break;
